PRINTF, FPRINTF and SPRINTF cannot show an integer's bits. `%b` is rejected as a bad format, which hurts when inspecting port and status registers.

Please accept `%b` (or `%B`) for a byte and `%lb` for every bit of a 16- or 32-bit value, highest bit first. Field widths should follow the `%x` rules. Floats, strings and pointers should fail as a bad argument type, as should a wider value without `l`.

Also accept `#` directly after the `%` for `%x`, `%X` and `%b`, printing `0x`, `0X` or `0b` first and counting it in the width. `#` with any other conversion stays a bad format.

The conversion letter is dispatched in `Convert`, and any letter without a case there ends in `kBadPrintfFormat`. There is no case for `B`, so `%b` fails to compile even though the argument is a plain byte. The nearest thing a program has is `%x`, which leaves the reader to expand hex digits by hand. On a core where most debugging means looking at a port or STATUS, that is a real gap.

The second gap is the prefix. `Conversion` reads the character after the percent sign, handles a literal percent, and then looks for `0`. A `#` matches neither, so it falls through as if it were the conversion letter and is refused. A program can write `0x%x` in the format itself, but then the prefix is not part of the field. Binary makes the prefix more important, because `101` on a terminal does not say which base it is in.

For `%b` I take the field rules from `Hex`. It treats an absent width as 0, calls `Pad` with the natural digit count and `'0'` as the fill, and then prints only the bytes that the field reaches, with half a byte where the field ends in the middle. So a narrow field shows the low digits and a wide one gets zeros in front. Binary should behave the same way, with eight digits to a byte where hex has two. A user who knows `%4lx` can then predict `%12lb`.

Since both conversions need the same start, I move it into one helper, `DigitField`. It resolves the missing width, prints the prefix when `#` is given, takes two positions off the width and calls `Pad`. The byte count that `Hex` works out from `long_` and the argument size moves into `PrintedBytes`, so that both letters agree on what `l` means. Without `#`, `Hex` reaches `Pad` with the same width and the same digit count as now, so the code generated for existing formats should not change.

The prefix arithmetic needs care at the bottom end. With `%#2x` nothing is left after the prefix, and with `%#1x` the subtraction would go negative. I clamp it to 0, which is already the value for no given width, so all the digits print. With `%#3x` one position remains, and only the low digit prints. That looks harsh, but it is the rule that a narrow `%x` follows today, and a special case for the prefix would make the two forms disagree.

The bits themselves could be printed in two ways. One is to unroll the work: test each bit and call the character routine, once per digit. That is simple, but a 32-bit value would cost 32 copies of the test and the call, which is a lot of program memory on a 12-bit part. The other is a counted loop per byte, which is what I choose. `PrintBits` copies the byte into a temporary, keeps a counter in another and sends one digit per pass.

The loop tests a fixed bit and moves the value under it. For n digits the tested bit is n - 1, and the byte is doubled after each digit, so the next lower bit arrives in the tested position. Bits above it are shifted out and never looked at, so a partial byte needs no masking or alignment first. I do the doubling as an `OP_ADD` of the temporary with itself into W, followed by a `MOVWF`. The digit is chosen by loading `'0'`, testing with `BTFSC` and loading `'1'` over it when the bit is set.

A shared library routine per character routine, like the one behind `PRINTF_X_ROUTINE`, would be the other obvious design. The makers of those routines are declared in the printf header, and each has a parameter layout documented there. A new one would mean widening that interface for one letter. The loop in place is a handful of instructions per byte and stays within this file, so I accept the repetition when a program uses `%b` many times. The opening comment says that each conversion is a call of a printing routine, so it has to mention the exception.

Argument checking should be stricter than it is for `%x`. `Hex` has no type check at its start, and without `l` it takes one byte whatever the size. For binary, silently showing the low eight bits of a 16-bit register would mislead exactly the person who is debugging. So without `l` I require an argument that `NotAByte` accepts, which I take to be the check the byte decimals already use. A float is refused in both forms.

Strings also need refusing, since the pointer size on this core may well be one byte and a size check alone might let a literal through. `String` already computes whether its argument is a literal, an address or a pointer, so I give that test a name, `IsText`, and use it in both places. `String` keeps its own behaviour, including the exception it makes for `OK_CONST`.

Take a byte holding 0xA5 with `%b`. Under the present lines, `ch` becomes `B`, no case matches and the status is `kBadPrintfFormat`. Under the new lines, the missing width becomes 8, one byte is printed with eight digits and the output is `10100101`. With the value 5 and `%#06b`, the field is 6, the prefix takes two positions and four digits remain, so the result is `0b0101`. With `%3b` the same value gives `101`.

For hex, take 0xAB with `%#04x`. Today the `#` itself arrives in `Convert` and is rejected. Afterwards `#` sets `alternate_`, the `0` and the `4` are read as they would be without it, and the text is `0xab`. With `%#04X` it is `0XAB`. Unlike C, a zero value still gets its prefix, because the value is generally not known while the format is compiled and a fixed layout is more useful in a register dump.

Letters other than `x` are folded to upper case before `Convert`, so `%B` is the same conversion as `%b`, and both use a lower-case `0b`. The `#` flag is checked once at the top of `Convert`, so `%#u` still ends in `kBadPrintfFormat` instead of quietly ignoring the flag. `alternate_` must also be reset with the other per-conversion fields, otherwise one `%#x` would affect every later conversion in the same format.

Tests should pin the digits for 0x00, 0xA5 and 0xFF. For `%lb` they should use a 16-bit and a 32-bit value whose bytes all differ, so that the byte order is covered. `%12lb` on a 16-bit value is the useful field case, because it prints four digits of the high byte and eight of the low one, and `%12b` on a byte should show four zeros in front. For the prefix I would check `%#x`, `%#2x` and `%#04x`, then a plain `%x` after a `%#x` in one format. The refusals worth fixing are `%b` with a float, a string and a 16-bit variable, and `%#u`.

@@ -2,7 +2,15 @@
 // time: its literal text becomes calls of the character routine (a loop
 // over the string's table for longer pieces, a counted loop for runs of
 // one character), each conversion a call of the printing routine made for
-// that character routine (kx_builtins_printf_routines.cpp).
+// that character routine (kx_builtins_printf_routines.cpp); only %b is
+// written out in place, a loop over the bits of each byte.
+//
+// The conversions that print an argument's bits:
+//   %x %X %b       the low byte, in 2 hex or 8 binary digits
+//   %lx %lX %lb    every byte of a 16- or 32-bit value
+//   %#x %#X %#b    the same after "0x", "0X" or "0b", which takes two
+//                  positions of the field (also with "l")
+// A narrower field prints the lowest digits, a wider one zeros in front.
 #include "builtins/kx_builtins_printf.h"
 
 #include <algorithm>
@@ -178,12 +186,13 @@
 
   // The conversion after a "%" at i - 1; the position after it.
   size_t Conversion(size_t i) {
-    width_ = kNoWidth, narrowest_ = true, zero_ = false, precision_ = 6, long_ = false;
+    width_ = kNoWidth, narrowest_ = true, zero_ = false, precision_ = 6, long_ = false, alternate_ = false;
     char ch = At(i++);
     if (ch == '%') {
       Out(OPERAND_CONST('%'));
       return i;
     }
+    if (ch == '#') alternate_ = true, ch = At(i++);
     if (ch == '0') zero_ = true, width_ = 0, narrowest_ = false, ch = At(i++);
     if (ch == '.' || (ch >= '1' && ch <= '9')) {
       if (ch == '.') {
@@ -214,6 +223,11 @@
   }
 
   void Convert(char letter, const OPERAND_RECORD& a) {
+    // Only the conversions that print bits have a prefix for "#".
+    if (alternate_ && letter != 'x' && letter != 'X' && letter != 'B') {
+      status_ = kBadPrintfFormat;
+      return;
+    }
     switch (letter) {
       case 'C': return Character(a);
       case 'S': return String(a);
@@ -221,7 +235,8 @@
       case 'D':
       case 'I': return long_ ? LongDecimal(a, true) : ByteDecimal(a, true);
       case 'x':
-      case 'X': return Hex(a, letter == 'x' ? kLowerLetters : kUpperLetters);
+      case 'X': return Hex(a, letter);
+      case 'B': return Binary(a);
       case 'E': return Exponent(a);
       case 'F':
       case 'G': return Fixed(a, letter == 'G');
@@ -244,9 +259,13 @@
     Out(ByteOfArgument(a, 0));
   }
 
+  // A string literal, an array's address or a pointer.
+  bool IsText(const OPERAND_RECORD& a) const {
+    return a.kind == OK_STR || a.kind == OK_VAR_ADDRESS || (a.type & TC_POINTER_FLAG) != 0;
+  }
+
   void String(const OPERAND_RECORD& a) {
-    const bool text = a.kind == OK_STR || a.kind == OK_VAR_ADDRESS || (a.type & TC_POINTER_FLAG) != 0;
-    if (a.kind != OK_CONST && Fails(!text)) return;
+    if (a.kind != OK_CONST && Fails(!IsText(a))) return;
     Builtins().GEN_PUT_CONST_STRING(r_, out_.symbol, a, status_, false);
   }
 
@@ -304,10 +323,64 @@
     else EMIT_DEFINED_ROUTINE_CALL(r_, routine, value, OPERAND_CONST(places), OPERAND_CONST(format));
   }
 
-  void Hex(const OPERAND_RECORD& a, int letters) {
+  // The bytes %x and %b print: the low one, with "l" all of a value of
+  // two or four.
+  int PrintedBytes(const OPERAND_RECORD& a) const {
+    if (!long_) return 1;
+    const size_t size = Size(a);
+    return size == 4 || size == 2 ? int(size) : 1;
+  }
+
+  // The start of a field of `digits` hex or binary digits: with "#" the
+  // prefix "0" and `base`, which takes two positions of the width (a width
+  // it uses up counts as none given), then the zeros in front.
+  void DigitField(int digits, char base) {
     if (width_ == kNoWidth) width_ = 0;
-    const int bytes = long_ ? int(Size(a) == 4 ? 4 : Size(a) == 2 ? 2 : 1) : 1;
-    Pad(2 * bytes, '0');
+    if (alternate_) {
+      Out(OPERAND_CONST('0'));
+      Out(OPERAND_CONST(base));
+      width_ = std::max(0, width_ - 2);
+    }
+    Pad(digits, '0');
+  }
+
+  // The lowest `digits` (1 .. 8) bits of a byte, highest first, in a
+  // counted loop: the bit tested stays the same, and doubling the byte
+  // brings the next lower one there.
+  void PrintBits(const OPERAND_RECORD& byte, int digits) {
+    const OPERAND_RECORD bits = c_.Temporary(TC_BYTE);
+    const OPERAND_RECORD left = c_.Temporary(TC_BYTE);
+    const uint16_t loop = NEW_LABEL();
+    c_.Move(bits, byte);
+    c_.Move(left, OPERAND_CONST(digits));
+    c_.Label(loop);
+    c_.Literal(IC_MOVLW, '0');
+    c_.Bit(IC_BTFSC, bits, digits - 1);
+    c_.Literal(IC_MOVLW, '1');
+    Out(OPERAND_W());
+    EMIT_OP(r_, OP_ADD, OPERAND_W_TYPED(TC_BYTE), bits, bits);
+    c_.F(IC_MOVWF, bits);
+    c_.F(IC_DECFSZ_F, left);
+    c_.Goto(loop);
+    FREE_TEMP(r_, left.value, TC_BYTE);
+    FREE_TEMP(r_, bits.value, TC_BYTE);
+  }
+
+  // %b of a byte, %lb of an integer of any size, in the field %x has.
+  void Binary(const OPERAND_RECORD& a) {
+    if (Fails(IsFloat(a) || IsText(a) || (!long_ && NotAByte(a)))) return;
+    const int bytes = PrintedBytes(a);
+    DigitField(8 * bytes, 'b');
+    for (int k = bytes - 1; k >= 0; --k) {
+      const int digits = std::min(8, width_ - 8 * k);
+      if (digits > 0) PrintBits(ByteOfArgument(a, k), digits);
+    }
+  }
+
+  void Hex(const OPERAND_RECORD& a, char letter) {
+    const int letters = letter == 'x' ? kLowerLetters : kUpperLetters;
+    const int bytes = PrintedBytes(a);
+    DigitField(2 * bytes, letter);
     const uint16_t routine = PRINTF_X_ROUTINE(out_);
     // Byte k prints when the field reaches it; one digit when the field
     // ends in its middle.
@@ -390,6 +463,7 @@
   std::string text_;
   int width_ = kNoWidth, precision_ = 6;
   bool narrowest_ = true, zero_ = false, long_ = false;
+  bool alternate_ = false;  // "#": the prefix of the base
 };
 
 // Arguments in W or a scratch byte, which the printing calls overwrite,
